When a disk output case fails, the test log says too little to tell why. A short capture reports two sizes. A wrong looped sample reports its index and two values. A wrong peak reports a bare ratio. Several setup calls are made without looking at their results, and the raw file is gone once the case ends. A failure should say which setup step went wrong, what was captured and in what state the buffer was, and where a wrong sample lies in the ring, including whether frames were skipped or repeated. The existing expectations must stay as strict.

These cases play a buffer through SDL's disk driver and compare the file it leaves behind with what was played. The comparison is sound, but a failure leaves almost nothing to work from. The raw capture is in the case's temporary folder, and that folder is removed together with the test object. Whatever I want to know about a failed run therefore has to be in the assertion messages.

The first gap is in the setup. `PlayAndCapture` checks the device, the result of `SetFormat` and the filled buffer. It ignores the results of `SetCooperativeLevel`, `SetVolume`, `Play` and `Stop`, and it dereferences `primary` without checking it. `CreatePrimaryBuffer` returns null before a cooperative level is set, so a refused level ends in a crash instead of a message. A refused `Play` shows up later as a capture that is too short, which points at the wrong place.

The declarations say that these buffer operations return true on success, and the assertions that already pass depend on them. A tone at half amplitude needs `SetVolume` to have worked, and any sound at all needs `Play`. I can therefore put `EXPECT_TRUE` around the calls without demanding anything new of the program. The primary buffer gets the same pattern as the device: an expectation, then an early return.

The early returns currently hand back an empty vector, so the calling case adds a second failure that only says 0 is not greater than some number. I want that second failure to name the cause as well. The helper should therefore return the samples together with a short text, and an early return fills in a text such as "no primary buffer was created".

The second gap is in reading the file. If the driver never creates it, the `ifstream` yields no characters and the result looks exactly like an empty file. An expectation on `is_open()`, with the path in its message, separates the two. It stays non-fatal, like the other checks in the helper, so the code continues with an empty string and the case still reports its own failure.

The third gap is the capture itself. The helper skips leading zero samples and then forgets how many there were. Take a first case whose file holds 36000 bytes of zeros. Today the log shows 0 against 8820. With the new text it also says that 9000 frames were captured while playing 400 ms at attenuation -600 and that there was no sound in them. Now I know that the device ran and that the buffer was what stayed silent.

The same text should carry the state of the buffer just before `Stop`. A lost buffer stops playing, so a capture that ends early because the output went away is recognisable from the lost bit. I read it with `GetStatus` after the sleep and spell the bits out as words, because a hexadecimal mask would send the reader to the header. The status variable has to live outside the inner scope, because the text is put together only after the device is closed. I do not assert on the bits themselves, since the cases judge the samples.

The looping case has the most to gain. It compares 2 * 5512 + 2000 frames and stops at the first difference with a message like "sample 16384". To make sense of that I have to halve it to get frame 8192, subtract 5512 to find ring frame 2680 after one wrap, and then still guess what happened. The message can do that arithmetic, name the channel, and show captured and expected values for up to three frames on either side.

The more important question is whether samples were altered or whether frames went missing. Suppose 1024 frames are lost at frame 8192. The output then continues with ring frame 3704 instead of 2680, and everything after that is correct but shifted. Today that is indistinguishable from a mixing error. Comparing 64 frames of output with the ring at other offsets answers the question: the message reports that they match the ring 1024 frames further on. If no offset matches, it says so, which suggests changed samples or a gap.

The search goes through the shifts from the smallest up to half the ring and tries both directions at each. A periodic ring can match in more than one place, so the reported shift is the nearest candidate and not proof of the exact number of lost or repeated frames. Near the end of the capture there may be fewer than 64 frames left. In that case the comparison refuses to match, because a handful of samples would match by accident. The neighbour listing is bounded by the capture in the same way, and at the start it begins at frame 0.

This search costs nothing in a passing run. The operands streamed into a googletest assertion are evaluated only when the assertion fails, so the loop over all samples keeps doing a plain `ASSERT_EQ`. Collecting every mismatch instead of stopping at the first would be the alternative, but after a shift nearly every sample is wrong and the log would drown in them.

For the peak case I keep the limits of 0.5 within 0.01 and the range of 4410 frames, and I run both channels through the same expectation. The mixer documents a gain as 10^(v/2000), so 2000 times the base-10 logarithm of the ratio gives back the attenuation that was actually applied. If the volume were ignored, the peak would be 26214 and the present failure would show a ratio of 1. The new message also says that this is an attenuation of 0, not -600, and it names the channel. A silent channel gives minus infinity, which prints harmlessly as a double.

I considered copying the raw file somewhere permanent on failure. That would leave files behind on every machine that runs the tests, and someone would still have to open them by hand. A `SCOPED_TRACE` in the helper does not fit either, because its scope ends before the cases assert on the samples. Returning the text next to the samples is simpler, and structured bindings let both cases keep the name `out`.

The return type of `PlayAndCapture` changes, so both cases change with it, and the comment above the helper has to mention the text. The size checks, the tolerance and the sample-for-sample comparison stay as they are. No new case is needed, since this is failure output. What remains to be checked by hand is how the messages read, for example by temporarily dropping a block of frames from the captured vector and looking at the reported shift.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -88,15 +89,67 @@
     return samples;
 }
 
+// What reached the device, and how the capture went, for the failure messages.
+struct Capture {
+    std::vector<std::int16_t> samples;
+    std::string account;
+};
+
+std::string DescribeStatus(std::uint32_t status)
+{
+    std::string text = (status & SOUND_STATUS_PLAYING) ? "playing" : "stopped";
+    if (status & SOUND_STATUS_LOOPING)
+        text += ", looping";
+    if (status & SOUND_STATUS_LOST)
+        text += ", lost";
+    return text;
+}
+
+// Tells where in the ring the wrong sample `at` lies, what surrounds it, and whether the output
+// carries on there from another place of the ring: frames skipped or repeated, not samples changed.
+std::string DescribeMismatch(const std::vector<std::int16_t>& out, const std::vector<std::int16_t>& ring,
+                             std::size_t at)
+{
+    constexpr std::size_t kRunFrames = 64;
+    const std::size_t frame = at / 2;
+    const std::size_t channel = at % 2;
+    const std::size_t ringFrames = ring.size() / 2;
+    std::ostringstream text;
+    text << "sample " << at << ": " << (channel == 0 ? "left" : "right") << " of frame " << frame << ", ring frame "
+         << frame % ringFrames << " after " << frame / ringFrames << " wrap(s)\ncaptured/expected around it:";
+    for (std::size_t i = frame < 3 ? 0 : frame - 3; i <= frame + 3 && i < out.size() / 2; ++i)
+        text << ' ' << out[2 * i + channel] << '/' << ring[(2 * i + channel) % ring.size()];
+    const auto carriesOnFrom = [&](std::size_t start) {
+        for (std::size_t i = 0; i < 2 * kRunFrames; ++i) {
+            if (2 * frame + i >= out.size() || out[2 * frame + i] != ring[(2 * start + i) % ring.size()])
+                return false;
+        }
+        return true;
+    };
+    // A periodic ring matches in several places; the nearest one is told.
+    for (std::size_t shift = 1; shift <= ringFrames / 2; ++shift) {
+        const bool ahead = carriesOnFrom(frame + shift);
+        if (ahead || carriesOnFrom(frame + ringFrames - shift)) {
+            text << "\nfrom there " << kRunFrames << " frames match the ring " << shift << " frames "
+                 << (ahead ? "further on" : "earlier");
+            return text.str();
+        }
+    }
+    text << "\nfrom there no " << kRunFrames << " frames match another place of the ring";
+    return text.str();
+}
+
 class DiskOutputTest : public testing::Test {
 protected:
     // Plays `ring` looping at `attenuation` for `duration` and returns the
-    // stereo that reached the device, from the first sound on.
-    std::vector<std::int16_t> PlayAndCapture(const std::vector<std::int16_t>& ring, std::int32_t attenuation,
-                                             std::chrono::milliseconds duration)
+    // stereo that reached the device, from the first sound on, with an
+    // account of the capture.
+    Capture PlayAndCapture(const std::vector<std::int16_t>& ring, std::int32_t attenuation,
+                           std::chrono::milliseconds duration)
     {
         // The raw capture lands in this case's temporary folder.
         const std::string file = dir / "out.raw";
+        std::uint32_t status = 0;
         {
             // The inner scope ends the buffer, the device and the environment override before the
             // file is read back.
@@ -105,24 +158,30 @@
             auto device = CreateSoundDevice();
             EXPECT_TRUE(device) << "the disk driver counts as a device";
             if (!device)
-                return {};
+                return {{}, "no sound device was created"};
             PlatformWindow window;
-            device->SetCooperativeLevel(&window, SOUND_COOPERATIVE_PRIORITY);
+            EXPECT_TRUE(device->SetCooperativeLevel(&window, SOUND_COOPERATIVE_PRIORITY));
             auto primary = device->CreatePrimaryBuffer();
+            EXPECT_TRUE(primary);
+            if (!primary)
+                return {{}, "no primary buffer was created"};
             // PCM, 2 channels, 22050 Hz, 88200 bytes per second, 4-byte frames, 16 bits.
             EXPECT_TRUE(primary->SetFormat({SOUND_FORMAT_PCM, 2, kRate, kRate * 4, 4, 16}));
             auto buffer = MakeFilledBuffer(*device, 2, kRate, ring);
             EXPECT_TRUE(buffer);
             if (!buffer)
-                return {};
-            buffer->SetVolume(attenuation);
-            buffer->Play(SOUND_PLAY_LOOPING);
+                return {{}, "no filled buffer was created"};
+            EXPECT_TRUE(buffer->SetVolume(attenuation));
+            EXPECT_TRUE(buffer->Play(SOUND_PLAY_LOOPING));
             std::this_thread::sleep_for(duration);
-            buffer->Stop();
+            // Read before Stop, so that a buffer lost on the way shows in the account.
+            EXPECT_TRUE(buffer->GetStatus(&status));
+            EXPECT_TRUE(buffer->Stop());
         }
         // The file holds raw samples in native byte order. An odd trailing byte is dropped by the
         // division by 2.
         std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "the disk driver left no readable file " << file;
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::vector<std::int16_t> samples(bytes.size() / 2);
         std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
@@ -131,10 +190,19 @@
         std::size_t first = 0;
         while (first < samples.size() && samples[first] == 0)
             ++first;
+        std::ostringstream account;
+        account << "captured " << samples.size() / 2 << " frames while playing " << duration.count()
+                << " ms at attenuation " << attenuation << ", ";
+        if (first == samples.size())
+            account << "no sound in them";
+        else
+            account << "sound from frame " << first / 2 << " on";
+        account << "; before Stop the buffer was " << DescribeStatus(status);
         // Rounds down to an even index so the result starts on a left sample. For example, a first
         // non-zero at 7 becomes 6.
         first -= first % 2;
-        return std::vector<std::int16_t>(samples.begin() + static_cast<std::ptrdiff_t>(first), samples.end());
+        return {std::vector<std::int16_t>(samples.begin() + static_cast<std::ptrdiff_t>(first), samples.end()),
+                account.str()};
     }
 
     TempDir dir;
@@ -146,11 +214,16 @@
 {
     // A 0.1 s, 440 Hz ring at -600, played for 0.4 s. Both channels must peak at half of 26214,
     // about 13107, within 1 %, over the first 4410 frames (0.2 s).
-    const auto out = PlayAndCapture(CosineRing(2205, 44), -600, 400ms);
-    ASSERT_GT(out.size(), 2u * 4410);
-    const double ratio = PeakOf(out, 0, 0, 4410) / 26214.0;
-    EXPECT_NEAR(ratio, 0.5, 0.01);
-    EXPECT_NEAR(PeakOf(out, 1, 0, 4410) / 26214.0, 0.5, 0.01);
+    const auto [out, account] = PlayAndCapture(CosineRing(2205, 44), -600, 400ms);
+    ASSERT_GT(out.size(), 2u * 4410) << account;
+    for (int channel = 0; channel < 2; ++channel) {
+        const int peak = PeakOf(out, channel, 0, 4410);
+        const double ratio = peak / 26214.0;
+        // The gain is 10^(v/2000), so the logarithm gives back the attenuation really applied.
+        EXPECT_NEAR(ratio, 0.5, 0.01) << (channel == 0 ? "left" : "right") << " peak " << peak
+                                      << " is an attenuation of " << 2000.0 * std::log10(ratio) << ", not -600\n"
+                                      << account;
+    }
 }
 
 TEST_F(DiskOutputTest, ALoopingRingPlaysOnAcrossTheWrap)
@@ -160,9 +233,9 @@
     // At attenuation 0 the output must equal the ring sample for sample. ring.size() is 2 * 5512,
     // so i % ring.size() walks the interleaved ring and wraps twice within the 2 * 5512 + 2000
     // frames compared.
-    const auto out = PlayAndCapture(ring, 0, 700ms);
+    const auto [out, account] = PlayAndCapture(ring, 0, 700ms);
     const std::size_t frames = 2 * 5512 + 2000;
-    ASSERT_GT(out.size(), 2 * frames);
+    ASSERT_GT(out.size(), 2 * frames) << account;
     for (std::size_t i = 0; i < 2 * frames; ++i)
-        ASSERT_EQ(out[i], ring[i % ring.size()]) << "sample " << i;
-}
+        ASSERT_EQ(out[i], ring[i % ring.size()]) << DescribeMismatch(out, ring, i) << '\n' << account;
+}
